The Acquire tests judge a recording mostly by its line count and a few lines at the ends of sweeps. A recording with swapped, repeated or misaligned lines inside a sweep would still pass. Since the recording is what the program exists to produce, tests that check written sweeps should compare every sweep line and report the first wrong one readably.

Please also cover:
- sweeps recorded at divider 2
- extra markers inside a sweep
- a marker that never drops
- late markers that need the spare capture
- a later sweep running past the capture
- the recording left after ignored clicks

The tests here already feed the simulated board scan groups whose channel codes identify the group, so every line of a recording has exactly one right value, which lineOf gives. The present checks use very little of that. The two-sweep test at divider 4 asserts 4u + 2 * 2500 lines, compares the four header lines, and then looks at four data lines: the first and last of each sweep. The other 4996 data lines are never compared.

Several other tests check even less. The missing-marker test asserts the number of lines and the header's "3,2500", but no data line. The test that replaces an existing file looks at the line count and at whether bytes follow the last CR LF, and the gain table test looks at the line count alone. The back-to-back test compares the first line of each of its three sweeps. The two tests at the end of the capture compare only the last line.

A concrete case shows the gap. Suppose the sweep from group 100 is written with groups 1000 and 1001 swapped. Group 1000 belongs at index 4 + 900, which is line 905 of the file. The count is still 5004 and the four sampled lines are still right, so the present test passes. Comparing every line fails there, with "line 905 is 1001,0,3094, not 1000,0,3095 of group 1000".

A second case is a shift by one group in the missing-marker test. If the first sweep began at group 6 instead of 5 and kept 2500 lines, the count and the header would both be unchanged, and the present test would pass. With a full comparison, line 5 reads "6,0,4089" where "5,0,4090" belongs, and the test fails on the first data line.

The natural form is one check in the fixture, next to lines(), that takes what a test already knows: the number of sweeps asked for, the start groups that should have been written, and the groups per sweep. I call it holdsSweeps. The number asked for has to be separate from the list of starts, because a failed run keeps the requested number in its header while holding fewer sweeps. The groups per sweep default to 2500, which suits most of these tests, and the divider 2 cases pass 5000.

I could build the expected file as a vector and compare it with EXPECT_EQ. That is shorter, but gtest prints only the start of a long container, so a mismatch in the middle would be reported poorly. Returning a ::testing::AssertionResult lets the check stop at the first difference and name the line, its content and the expected group. It also still accepts streamed context, which the gain table test needs for its "<< what".

The order inside the check matters for the same reason. It compares contents first and the length afterwards. If a line is dropped in the middle of a sweep, the first misplaced line is a far better clue than a total that is short by one. A file that ends early is reported with the group that should have come next, and surplus lines are reported after the last expected sweep. Bytes after the final CR LF are rejected as well, so the completeness checks in the tests I convert are kept and now also apply to those that had none.

The check compares only the first header line, because that is the one tied to the sweep count. The settings lines belong to the tests about settings: the first test still compares all four header lines, including "0.0", and the settings test still compares the attenuation and gain lines. I do not assert the fourth line under other settings, because nothing in these tests states what it should be there.

Some behaviour is worth new cases once whole sweeps can be compared. At divider 2 the clamping test uses a capture without markers, so it checks only a header. A real recording at divider 2 with markers at 7 and 5100 must hold groups 7..5006 and 5100..10099. sweepGroups and scanRateFor give 5000 groups and 5000000 conversions per second for that divider, so I check the scan arguments too.

Marker handling has two cases that the isolated markers do not reach. A pulse can last several groups, and a stray high code can appear inside a sweep. With high codes at 100..103, 1000 and 2599, the sweep from 100 covers all of them, so the next start must be 2700. At the other extreme, a marker that stays high should give sweeps end to end from 0, 2500 and 5000, because findSweepStart tests the level of the code and not a rising edge.

The spare part of the capture deserves a success case as well. Two sweeps asked for at divider 4 give 30000 captured groups. Markers at 12000 and 27500 leave a long gap before each sweep, and the second sweep ends at group 29999, the last one captured. That run should finish with DONE. The present test with a marker at 27500 finds its second marker missing, so it ends in FAILED.

The opposite case is a later sweep that does not fit. With markers at 100 and 27501, the second sweep would need group 30000, one past the capture. The run must fail with "Ran off end of data array" and keep the sweep from 100 whole. The present single-sweep test shows only that an overlong sweep leaves the header alone, not that an earlier sweep survives.

The test with clicks during the capture checks the scan count, the number of dialogs and the final message. Its purpose is that those clicks change nothing, so the recording itself belongs in it: one sweep from group 0, complete. I add that check and leave the existing ones in place.

Only test code changes, and no expectation is weakened: each count or sampled line that goes is implied by the full comparison. The new expectations follow from the documented marker search, the capture sizes and the behaviour the neighbouring tests already rely on. I still have to build and run the suite to confirm them. The extra cost is one string comparison per line over a few thousand lines per test, which should be negligible.

@@ -62,6 +62,37 @@
             *complete = from == bytes.size();
         return result;
     }
+    // Whether the file is exactly four header lines, the first stating `asked` sweeps of `groups`
+    // groups, and then the sweeps that start at the scan groups `starts`, in that order. Every
+    // line of every sweep is compared. The failure names the first line that is wrong, since
+    // printing thousands of lines would hide it.
+    ::testing::AssertionResult holdsSweeps(int32_t asked, const std::vector<int32_t>& starts,
+                                           int32_t groups = 2500) const
+    {
+        bool complete = false;
+        const auto l = lines(&complete);
+        if (l.size() < 4)
+            return ::testing::AssertionFailure() << "only " << l.size() << " lines, not even a header";
+        const std::string counts = std::to_string(asked) + "," + std::to_string(groups);
+        if (l[0] != counts)
+            return ::testing::AssertionFailure() << "the header states " << l[0] << ", not " << counts;
+        size_t at = 4;
+        for (const int32_t start : starts) {
+            for (int32_t g = start; g < start + groups; ++g, ++at) {
+                if (at == l.size())
+                    return ::testing::AssertionFailure()
+                           << "the file ends after line " << at << ", before group " << g;
+                if (l[at] != lineOf(g))
+                    return ::testing::AssertionFailure() << "line " << (at + 1) << " is " << l[at] << ", not "
+                                                         << lineOf(g) << " of group " << g;
+            }
+        }
+        if (at != l.size())
+            return ::testing::AssertionFailure() << (l.size() - at) << " lines follow the last sweep";
+        if (!complete)
+            return ::testing::AssertionFailure() << "bytes follow the last CR LF";
+        return ::testing::AssertionSuccess();
+    }
     // Counts come from the board trace, so every allocation and lock recorded since the last clear
     // must have been matched.
     void expectBufferGivenBack()
@@ -91,16 +122,39 @@
     EXPECT_EQ(processed.size(), 1u);  // only inside the buffer request
     expectBufferGivenBack();
 
-    bool complete = false;
-    const auto l = lines(&complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(l.size(), 4u + 2 * 2500);
+    EXPECT_TRUE(holdsSweeps(2, {100, 2650}));
+    const auto l = lines();
+    ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
               (std::vector<std::string>{"2,2500", "0", "30,30,30", "0.0"}));
-    EXPECT_EQ(l[4], lineOf(100));
-    EXPECT_EQ(l[4 + 2499], lineOf(2599));
-    EXPECT_EQ(l[4 + 2500], lineOf(2650));  // the second search starts right after the first sweep
-    EXPECT_EQ(l.back(), lineOf(2650 + 2499));
+}
+
+// Divider 2 doubles both the groups of a sweep and the scan rate. Markers at 7 and 5100 give
+// sweeps 7..5006 and 5100..10099.
+TEST_F(Acquire, DividerTwoWritesSweepsOf5000Groups)
+{
+    startReady(2, 2);
+    injectMarkers({7, 5100});
+    answerSave();
+    form->Button6Click();
+    EXPECT_EQ(current(), (Status{"DONE", LimeGreen}));
+    EXPECT_EQ(form->SweepSamples, 5000);
+    EXPECT_EQ(boardsim::lastScan()->count, (2 + 10) * 5000 * 4);
+    EXPECT_EQ(boardsim::lastScan()->rateIn, 5000000);
+    EXPECT_TRUE(holdsSweeps(2, {7, 5100}, 5000));
+    expectBufferGivenBack();
+}
+
+// The marker pulse lasts four groups, and stray markers follow in the middle and in the last group
+// of the sweep 100..2599. The second search starts at 2600, so the next start is 2700.
+TEST_F(Acquire, MarkersInsideASweepStartNoOther)
+{
+    startReady(4, 2);
+    injectMarkers({100, 101, 102, 103, 1000, 2599, 2700});
+    answerSave();
+    form->Button6Click();
+    EXPECT_EQ(current(), (Status{"DONE", LimeGreen}));
+    EXPECT_TRUE(holdsSweeps(2, {100, 2700}));
 }
 
 TEST_F(Acquire, HeaderHoldsTheSettingsAsTheyStand)
@@ -117,7 +171,7 @@
     EXPECT_EQ(l[0], "1,2500");
     EXPECT_EQ(l[1], "-3");
     EXPECT_EQ(l[2], "80,30,7");
-    EXPECT_EQ(l[4], lineOf(0));
+    EXPECT_TRUE(holdsSweeps(1, {0}));
 }
 
 // Each start after the first is exactly 2500 groups on, so the next search finds its marker at the
@@ -133,11 +187,19 @@
     answerSave();
     form->Button6Click();
     EXPECT_EQ(current().text, "DONE");
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u + 3 * 2500);
-    EXPECT_EQ(l[4], lineOf(11));
-    EXPECT_EQ(l[4 + 2500], lineOf(2511));
-    EXPECT_EQ(l[4 + 5000], lineOf(5011));
+    EXPECT_TRUE(holdsSweeps(3, {11, 2511, 5011}));
+}
+
+// The search looks at the level of the marker, not at its rise, so a marker that never drops
+// starts a sweep at the first group of every search.
+TEST_F(Acquire, MarkerHeldHighGivesSweepsEndToEnd)
+{
+    startReady(4, 3);
+    boardsim::setScanSource(groupSource([](int32_t g) { return groupCodes(g, 4000); }));
+    answerSave();
+    form->Button6Click();
+    EXPECT_EQ(current(), (Status{"DONE", LimeGreen}));
+    EXPECT_TRUE(holdsSweeps(3, {0, 2500, 5000}));
 }
 
 // The final "FAILED" comes in the same red as the last logged entry, so StatusLog has no entry for
@@ -152,9 +214,7 @@
     ASSERT_GE(status->entries.size(), 2u);
     EXPECT_EQ(status->entries[status->entries.size() - 2], (Status{"Failed to find start of sweep", Yellow}));
     EXPECT_EQ(status->entries.back(), (Status{"Ran off end of data array", Red}));
-    bool complete = false;
-    EXPECT_EQ(lines(&complete).size(), 4u);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(holdsSweeps(2, {}));
     EXPECT_FALSE(form->Recording);
     expectBufferGivenBack();
 }
@@ -168,9 +228,22 @@
     answerSave();
     form->Button6Click();
     EXPECT_EQ(current(), (Status{"FAILED", Red}));
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u + 2 * 2500);
-    EXPECT_EQ(l[0], "3,2500");  // still the number asked for
+    EXPECT_TRUE(holdsSweeps(3, {5, 2600}));  // the header keeps the number asked for
+}
+
+// 2 + 10 sweeps captured: 30000 groups. The second sweep would need groups 27501..30000, one more
+// than there are, so only the first is in the file.
+TEST_F(Acquire, LaterSweepRunningPastTheCaptureKeepsTheOneBefore)
+{
+    startReady(4, 2);
+    injectMarkers({100, 27501});
+    answerSave();
+    form->Button6Click();
+    EXPECT_EQ(current(), (Status{"FAILED", Red}));
+    EXPECT_EQ(status->entries.back(), (Status{"Ran off end of data array", Red}));
+    EXPECT_TRUE(holdsSweeps(2, {100}));
+    EXPECT_FALSE(form->Recording);
+    expectBufferGivenBack();
 }
 
 TEST_F(Acquire, SweepRunningPastTheCaptureIsNotWritten)
@@ -183,7 +256,7 @@
     form->Button6Click();
     EXPECT_EQ(current(), (Status{"FAILED", Red}));
     EXPECT_EQ(status->entries.back(), (Status{"Ran off end of data array", Red}));
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_TRUE(holdsSweeps(1, {}));
     expectBufferGivenBack();
 
     // Starting exactly one sweep before the end still fits.
@@ -191,9 +264,7 @@
     answerSave();
     form->Button6Click();
     EXPECT_EQ(current(), (Status{"DONE", LimeGreen}));
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u + 2500);
-    EXPECT_EQ(l.back(), lineOf(27499));
+    EXPECT_TRUE(holdsSweeps(1, {25000}));
 }
 
 TEST_F(Acquire, SearchNeverLooksPastTheCapture)
@@ -212,9 +283,20 @@
     EXPECT_EQ(current(), (Status{"FAILED", Red}));
     ASSERT_GE(status->entries.size(), 2u);
     EXPECT_EQ(status->entries[status->entries.size() - 2], (Status{"Failed to find start of sweep", Yellow}));
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u + 2500);
-    EXPECT_EQ(l.back(), lineOf(29999));
+    EXPECT_TRUE(holdsSweeps(2, {27500}));
+}
+
+// The ten spare sweeps are there for markers that come late: long gaps before both sweeps are
+// skipped, and the second sweep ends at group 29999, the last one captured.
+TEST_F(Acquire, LateMarkersAreFoundInTheSpareSweeps)
+{
+    startReady(4, 2);
+    injectMarkers({12000, 27500});
+    answerSave();
+    form->Button6Click();
+    EXPECT_EQ(current(), (Status{"DONE", LimeGreen}));
+    EXPECT_TRUE(holdsSweeps(2, {12000, 27500}));
+    expectBufferGivenBack();
 }
 
 // No save answer is queued, so the one ask ends without a name. The message line keeps the text it
@@ -245,9 +327,7 @@
     injectMarkers({3});
     answerSave();
     form->Button6Click();
-    bool complete = false;
-    EXPECT_EQ(lines(&complete).size(), 4u + 2500);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(holdsSweeps(1, {3}));
 }
 
 TEST_F(Acquire, TheGainTableIsNeverReplacedByARecording)
@@ -305,7 +385,7 @@
             EXPECT_EQ(current(), (Status{"Locking buffer 1", White})) << what;
         } else {
             EXPECT_EQ(current(), (Status{"DONE", LimeGreen})) << what;
-            EXPECT_EQ(lines().size(), 4u + 2500) << what;
+            EXPECT_TRUE(holdsSweeps(1, {3})) << what;
         }
         EXPECT_FALSE(form->Recording) << what;
         expectBufferGivenBack();
@@ -365,9 +445,7 @@
     answerSave();
     form->Button6Click();
     EXPECT_EQ(boardsim::lastScan()->count, (1430 + 10) * 5000 * 4);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], "1430,5000");
+    EXPECT_TRUE(holdsSweeps(1430, {}, 5000));
     expectBufferGivenBack();
 }
 
@@ -387,6 +465,8 @@
     EXPECT_EQ(dialogs.saveAsked, 1);
     EXPECT_EQ(current().text, "DONE");
     EXPECT_FALSE(form->CaptureInProgress);
+    // The ignored clicks leave no mark in the recording either.
+    EXPECT_TRUE(holdsSweeps(1, {0}));
 }
 
 TEST_F(Acquire, ClosingTheProgramBeforeTheScanTakesNoScanAndAsksNoName)
